The table-driven IMPLS_R test checks only where the non-zero samples are and what value they have. A recording that stops early can still pass if the missing samples are zeros. If it lacks an expected impulse, the amplitude check reads past the end of the recording. The test should check each case's full recording, including its length and zeros, and fail cleanly on a short one.

Today each case in the loop is checked in two steps. Impulses() reduces the recording of probe P to the indices of its non-zero samples, and that list is compared with c.impulses. A second loop then reads the recording at every index in c.impulses and expects 2.5. The reduction discards two facts: how many samples arrived, and how many zeros follow the last impulse. The second step also assumes that the recording is long enough for every expected index, although nothing has established that.

Two inputs show the effect. If a case expects one impulse at index 0 and the recording is just {2.5}, Impulses() returns {0}, the sample at index 0 is 2.5, and the case passes although eleven samples are missing. If a case expects {0, 4, 8} and only eight samples arrive, Impulses() returns {0, 4} and the first EXPECT_EQ fails. Because EXPECT_EQ is not fatal, the amplitude loop still runs and reads index 8 of an eight-element vector with the unchecked operator[]. That is undefined behaviour, so a useful failure can turn into a crash or a meaningless value.

I want to build the expected samples and compare them with the recording in a single EXPECT_EQ. PulseTrain returns twelve samples, with the amplitude at the given indices and zero elsewhere. The {2.5} recording is then compared with 2.5 followed by eleven zeros and fails on its length. The eight-sample recording fails in the same way, and no index is ever applied to the recorded data. The comparison still covers the impulse positions and the 2.5 amplitude, so neither existing check is lost, and Impulses() is no longer needed.

A smaller fix would make the first comparison an ASSERT_EQ, or use at() in the amplitude loop. Either one stops the out-of-range read, but the {2.5} recording would still pass. A separate size check would cover the length, but it would leave three checks describing what one vector comparison already says. The price is that a failure prints sample values rather than a short index list. With twelve values per vector that is still easy to read, and SCOPED_TRACE names the case.

The call to ProbeSamples("P").at(0) stays, because it throws when there is no recording at all, and that must remain a failure. PulseTrain also uses at() when it writes, so a mistyped index in the table throws instead of corrupting memory. The length of twelve has to match the block size and the probe's sample limit that RunSource sets, which I still have to check there. The probe asks for the next sweep point once its NSMP samples have arrived, so a matching block size should give exactly twelve samples. The case table needs no new expectations, since its indices and the amplitude of 2.5 already determine the whole waveform.

@@ -46,15 +46,14 @@
     return m_sim->Run();
   }
 
-  /// The indices of the probe's non-zero samples.
-  static std::vector<int> Impulses() {
-    // The at(0) call throws if the probe recorded nothing, so an empty recording fails the test
-    // instead of looking like a source without impulses.
-    const std::vector<double> s = test::ProbeSamples("P").at(0);
-    std::vector<int> at;
-    for (size_t i = 0; i < s.size(); ++i)
-      if (s[i] != 0.0) at.push_back(static_cast<int>(i));
-    return at;
+  /// The 12 real samples of one pass: `amplitude` at each index in `impulses`, zero elsewhere.
+  static std::vector<double> PulseTrain(const std::vector<int>& impulses,
+                                        double amplitude) {
+    std::vector<double> samples(12, 0.0);
+    // The at(i) call throws for an index outside the pass, so a wrong table entry fails the test
+    // instead of writing past the end.
+    for (int i : impulses) samples.at(i) = amplitude;
+    return samples;
   }
 
   // Kept beyond RunSource because ForwardProperty inspects the simulator after the run. The next
@@ -90,9 +89,10 @@
     RunResult r =
         RunSource("IMPLS_R", {{"AMPL", "2.5"}, {"FRQ", c.frq}, {"DLY", c.dly}});
     ASSERT_EQ(r.status, RunStatus::Ok) << r.error;
-    EXPECT_EQ(Impulses(), c.impulses);
-    // Impulses() only tells zero from non-zero, so the amplitude needs its own check.
-    for (int i : c.impulses) EXPECT_EQ(test::ProbeSamples("P")[0][i], 2.5);
+    // Comparing the whole recording covers the positions, the amplitude, the zeros in between and
+    // the number of samples: a recording that stops after the last impulse fails too. The at(0)
+    // call throws if the probe has no recording at all.
+    EXPECT_EQ(test::ProbeSamples("P").at(0), PulseTrain(c.impulses, 2.5));
   }
 }
 
